In the gallery table, a line with no key changes the NEXT button of the page. A line of blanks after NEXT erases its rectangle, and a line starting with a comma moves it, in the common block and in a page block alike. Such lines should set nothing. The page reader is also hard to extend: each plain setting is its own branch in one long chain, and the range checks for entry numbers and tabs are written twice. Plain settings should be declared together with what they set. Valid tables and the problem texts must stay as they are.

The fault starts in the declaration of kButtonKeys. It is a std::array of 13 ButtonKey rows, but the initializer, from NEXT to HELP, holds only 12. The language value-initializes the remaining element, so the table ends in a row whose key is an empty string_view and whose button is 0. In the GalleryButton enumeration 0 is kGalleryNext, so the table says that an empty key names the NEXT button.

read_button compares the key of the line with each row and stores rect(line) for the first match. An empty key matches none of the twelve written rows, so it reaches the thirteenth and is accepted there. Both read_common and the end of the chain in read_page call read_button for whatever they have not recognised, so the same fault exists for the common block and for a page block.

An empty key is easy to produce. field skips leading blanks and tabs and gives the empty text for a missing field, so a line of three spaces has an empty field 0. The passed_over check at the top of the loop probably looks only for a line of no characters or a leading #, which lets such a line through. A line that starts with a comma has an empty field 0 as well.

Take a page block with NEXT:600,440,680,470 followed by a line of three spaces. Under the present code the first line gives the NEXT rectangle 600, 440, 680, 470. The second line then overwrites it with 0, 0, 0, 0, because field_number gives 0 for each missing field. GalleryRect::contains is false for an empty rectangle, so the pointer can no longer hit the button. With the new code the second line matches no row and the rectangle from the first line stays.

The second example is the line ,10,20,30,40. Today its key is empty and its fields 1 to 4 are numbers, so NEXT moves to 10, 20, 30, 40. With the new code the line sets nothing. Neither case adds a problem text today, and I keep it that way, because a key that matches no button is already passed over in silence.

The direct cure is to declare 12 rows. That alone leaves the trap in place: too small a count fails to compile, but too large a count is accepted without a word, and the next person who removes a key can bring the fault back. I therefore put the lookup in one template, find_key, which takes the table as a template argument and has a static_assert that the key of the last row is not empty. Padding rows always come last, so checking that one row is enough.

I considered rejecting empty keys in passed_over or at the top of each loop. It would hide the symptom, but the table would still claim that an empty key is NEXT, and every new loop would have to remember the check. Correcting the table removes the wrong match for both callers at once, and a line without a key then falls through like any unknown key.

The second need is the shape of read_page. Its chain has a branch for each setting, and most of them do one of four things: store field 1 as a number, store it as a checked font size, store it as text, or store fields 1 and 2 as a point. These branches differ only in the key and in the member they assign. I describe them with MemberKey, a key paired with a pointer to a GalleryPage member, in one table for each of the four kinds. The tables go through find_key too, so they get the same compile-time check.

Not everything belongs in a table. PER_MPOS stores a point but also sets total_shown, and LOOP turns a number into a bool, so both keep a branch of their own in the new function read_setting. SET stays in read_page, because it fills the local sub_pages, which is compared with the number of blocks after the loop. Forcing these three into the tables would need callbacks or flags in each row, which is harder to read than three plain branches.

The order of the lookups cannot change a result. Each key in the old chain was compared for exact equality and appears once, and the tables share no key with one another. The tab keys are P with one or two digits, and no table holds such a key. read_page still handles GRA and numbered lines before it calls read_setting. TYPE is still stored when its line is reached, so entries further down are read under the type known at that point, as they are now.

The range checks are the other repetition. read_entry and the branch for places outside a sub-page both parse the key, compare it with 1 and kGalleryEntries, and build the same text. entry_number now does this once and returns 0 for a number it has reported. That value is safe as a signal because 0 is itself outside the accepted range. One caller returns on it and the other continues with the next line, which matches what each does today.

Page tabs and sub-page tabs repeat each other in the same way, with a different letter, array and limit. read_tab takes the array by reference and uses its length as the limit. The arrays in GalleryPage are declared with kGalleryPageTabs and kGallerySubPageTabs, so the limits do not move. It returns true for a tab that it reports as well as for one that it stores, so a key such as P40 still never goes on to read_button.

The problem texts have to stay identical, since a test may compare them in full. out_of_range appends the ending that six places now spell out by hand. On page 4 the key P40 gives VIEWER: VIEW_4 P40 は範囲外 before and after, and CAP_FONTSIZE 250 still reports its key and value and stores 0. The names read_page, read_picture_list and read_variation keep their signatures, so the caller that opens a page compiles as it is.

A test should pin down NEXT first: a page block with NEXT followed by a line of blanks, and one followed by ,10,20,30,40, both expecting the rectangle from the NEXT line and an empty problem list. The same two lines belong in the common block, because it reaches read_button by its own path. Beyond that, one block that sets every key in the four tables to a distinct value would catch a row that points to the wrong member, which is the mistake this layout makes possible. Entry numbers 0, 50 and 51 and the tabs P39 and P40 cover the shared checks at their limits.

@@ -4,7 +4,7 @@
  * is a key that picks what the line sets, and blank lines and "#" lines are skipped in every loop.
  * Brace lines decide whether a numbered line is an entry (inside a sub-page block) or an entry's
  * place (outside one). Numbers, tabs and sizes out of range are appended to `problems` as text,
- * and reading goes on past them.
+ * and reading goes on past them. A key that names nothing, or a line without a key, sets nothing.
  */
 #include "extras/gallery/gallery_table.h"
 
@@ -61,7 +61,7 @@
 };
 // A key is matched exactly and the first match wins; more than one key may set the same button
 // slot.
-constexpr std::array<ButtonKey, 13> kButtonKeys = {{{"NEXT", kGalleryNext},
+constexpr std::array<ButtonKey, 12> kButtonKeys = {{{"NEXT", kGalleryNext},
                                                     {"PREV", kGalleryPrevious},
                                                     {"EXIT", kGalleryExit},
                                                     {"PAUSE", kGalleryPause},
@@ -74,15 +74,45 @@
                                                     {"STOP", kGalleryStop},
                                                     {"HELP", kGalleryHelp}}};
 
-// Returns whether the key named a button; both callers ignore the result, so a key matching
-// nothing is passed over without a problem.
-bool read_button(std::string_view key, std::string_view line, GalleryPage& page) {
-  for (const ButtonKey& b : kButtonKeys)
-    if (b.key == key) {
-      page.buttons[size_t(b.button)] = rect(line);
-      return true;
-    }
-  return false;
+// The settings of a page block that go into one member of the page, with a table for each kind of
+// value. Settings that do more than that have their own branch in read_setting.
+template <typename Value>
+struct MemberKey {
+  std::string_view key;
+  Value GalleryPage::*member;
+};
+constexpr std::array<MemberKey<int32_t>, 4> kNumberKeys = {
+    {{"TYPE", &GalleryPage::type},
+     {"MUSIC", &GalleryPage::music},
+     {"SABUN_TYPE", &GalleryPage::count_type},
+     {"FADETYPE", &GalleryPage::fade_type}}};
+constexpr std::array<MemberKey<int32_t>, 2> kFontSizeKeys = {
+    {{"CAP_FONTSIZE", &GalleryPage::caption_size},
+     {"SABUN_FONTSIZE", &GalleryPage::count_size}}};
+constexpr std::array<MemberKey<std::string>, 4> kTextKeys = {
+    {{"PLATE", &GalleryPage::plate},
+     {"PLATE2", &GalleryPage::plate2},
+     {"PER_NUM", &GalleryPage::percent},
+     {"SABUN_FONT", &GalleryPage::count_font}}};
+constexpr std::array<MemberKey<GalleryPoint>, 4> kPointKeys = {
+    {{"THM_SIZE", &GalleryPage::hot_size},
+     {"CAPTION", &GalleryPage::caption_at},
+     {"PER_POS", &GalleryPage::percent_at},
+     {"SABUN_POS", &GalleryPage::count_offset}}};
+
+// The row of a key table with exactly this key, or null when there is none. A table declared
+// longer than its rows would end in an empty key, which every line without a key would match.
+template <const auto& kTable>
+const auto* find_key(std::string_view key) {
+  static_assert(!kTable.back().key.empty(), "the key table is longer than its rows");
+  const auto row =
+      std::find_if(kTable.begin(), kTable.end(), [key](const auto& r) { return r.key == key; });
+  return row == kTable.end() ? nullptr : &*row;
+}
+
+// A key that names no button is passed over without a problem.
+void read_button(std::string_view key, std::string_view line, GalleryPage& page) {
+  if (const auto* b = find_key<kButtonKeys>(key)) page.buttons[size_t(b->button)] = rect(line);
 }
 
 // "P" or "M" followed by one or two digits: the tab number, else -1.
@@ -96,6 +126,34 @@
 std::string problem(int number, const std::string& what) {
   // For example, page 4 gives "VIEWER: VIEW_4 " followed by `what`.
   return "VIEWER: VIEW_" + std::to_string(number) + " " + what;
+}
+
+// The problem of a key or value outside its range: page 4 and "P40" give
+// "VIEWER: VIEW_4 P40 は範囲外".
+std::string out_of_range(int number, const std::string& what) {
+  return problem(number, what + " は範囲外");
+}
+
+// The entry number in a key of digits; one outside 1 to kGalleryEntries is told and gives 0.
+int entry_number(int number, std::string_view key, std::vector<std::string>& problems) {
+  const int n = parse_number(key);
+  if (n >= 1 && n <= kGalleryEntries) return n;
+  problems.push_back(out_of_range(number, "番号 " + std::string(key)));
+  return 0;
+}
+
+// Sets the tab that a key of `letter` and digits names; a tab past the last is told and left out.
+// Returns whether the key was a tab key, in range or not.
+template <size_t N>
+bool read_tab(int number, std::string_view key, char letter, std::string_view line,
+              std::array<GalleryRect, N>& tabs, std::vector<std::string>& problems) {
+  const int k = tab_number(key, letter);
+  if (k < 0) return false;
+  if (size_t(k) < N)
+    tabs[size_t(k)] = rect(line);
+  else
+    problems.push_back(out_of_range(number, std::string(key)));
+  return true;
 }
 
 // A font size of a key line; sizes past what a screen could show are told and give the default.
@@ -106,7 +164,7 @@
   // returned in its place.
   if (size >= 0 && size <= kLargestFont) return size;
   problems.push_back(
-      problem(number, std::string(field(line, 0)) + " " + std::to_string(size) + " は範囲外"));
+      out_of_range(number, std::string(field(line, 0)) + " " + std::to_string(size)));
   return 0;
 }
 
@@ -117,12 +175,8 @@
     if (passed_over(line)) continue;
     const std::string_view key = field(line, 0);
     // Tab keys are tried before anything else, so a key such as "M1" never reaches read_button.
-    if (const int k = tab_number(key, 'M'); k >= 0) {
-      if (k < kGalleryPageTabs)
-        page.page_tabs[size_t(k)] = rect(line);
-      else
-        problems.push_back(problem(number, std::string(key) + " は範囲外"));
-    } else if (key == "TRACKS") {
+    if (read_tab(number, key, 'M', line, page.page_tabs, problems)) continue;
+    if (key == "TRACKS") {
       page.tracks_at = point(line);
       // Names start at field 3 because fields 1 and 2 hold the point. At most kGalleryTracks names
       // are taken, and the first empty field ends the list. A second TRACKS line appends its names
@@ -141,15 +195,34 @@
   }
 }
 
+// A line of the page block that sets something of the page itself: a plain setting, a sub-page tab
+// or a button.
+void read_setting(int number, std::string_view key, std::string_view line, GalleryPage& page,
+                  std::vector<std::string>& problems) {
+  if (const auto* count = find_key<kNumberKeys>(key)) {
+    page.*(count->member) = field_number(line, 1);
+  } else if (const auto* size = find_key<kFontSizeKeys>(key)) {
+    page.*(size->member) = font_size(number, line, problems);
+  } else if (const auto* text = find_key<kTextKeys>(key)) {
+    page.*(text->member) = std::string(field(line, 1));
+  } else if (const auto* place = find_key<kPointKeys>(key)) {
+    page.*(place->member) = point(line);
+  } else if (key == "PER_MPOS") {
+    page.total_at = point(line);
+    // total_shown is set only here, so the total is shown only on pages with a PER_MPOS line.
+    page.total_shown = true;
+  } else if (key == "LOOP") {
+    page.loop = field_number(line, 1) != 0;
+  } else if (!read_tab(number, key, 'P', line, page.sub_page_tabs, problems)) {
+    read_button(key, line, page);
+  }
+}
+
 void read_entry(const std::string& line, int number, const GalleryPage& page, bool thumbnails,
                 GallerySubPage& sub, std::vector<std::string>& problems) {
-  const std::string_view key = field(line, 0);
-  const int n = parse_number(key);
+  const int n = entry_number(number, field(line, 0), problems);
   // Entries are stored at index n, from 1 to kGalleryEntries, so slot 0 is never filled here.
-  if (n < 1 || n > kGalleryEntries) {
-    problems.push_back(problem(number, "番号 " + std::string(key) + " は範囲外"));
-    return;
-  }
+  if (n == 0) return;
   GalleryEntry& entry = sub.entries[size_t(n)];
   // The reset means a repeated entry number in the same sub-page replaces the earlier line rather
   // than merging with it.
@@ -296,66 +369,23 @@
       // sub-page blocks does not change how they were read.
       read_entry(line, number, page, thumbnails, *sub, problems);
     } else if (is_number(key)) {
-      const int n = parse_number(key);
-      if (n < 1 || n > kGalleryEntries) {
-        problems.push_back(problem(number, "番号 " + std::string(key) + " は範囲外"));
-        continue;
-      }
+      const int n = entry_number(number, key, problems);
+      if (n == 0) continue;
       // Outside a sub-page block a numbered line is the place "n:x,y" of entry n.
       page.positions[size_t(n)] = point(line);
       page.placed[size_t(n)] = true;
-    } else if (key == "TYPE") {
-      page.type = field_number(line, 1);
-    } else if (key == "THM_SIZE") {
-      page.hot_size = point(line);
     } else if (key == "SET") {
       // SET is only compared with the number of blocks read, after the loop.
       sub_pages = field_number(line, 1);
-    } else if (key == "MUSIC") {
-      page.music = field_number(line, 1);
-    } else if (key == "PLATE") {
-      page.plate = std::string(field(line, 1));
-    } else if (key == "PLATE2") {
-      page.plate2 = std::string(field(line, 1));
-    } else if (key == "CAPTION") {
-      page.caption_at = point(line);
-    } else if (key == "CAP_FONTSIZE") {
-      page.caption_size = font_size(number, line, problems);
-    } else if (key == "PER_NUM") {
-      page.percent = std::string(field(line, 1));
-    } else if (key == "PER_POS") {
-      page.percent_at = point(line);
-    } else if (key == "PER_MPOS") {
-      page.total_at = point(line);
-      // total_shown is set only here, so the total is shown only on pages with a PER_MPOS line.
-      page.total_shown = true;
-    } else if (key == "SABUN_TYPE") {
-      page.count_type = field_number(line, 1);
-    } else if (key == "SABUN_FONTSIZE") {
-      page.count_size = font_size(number, line, problems);
-    } else if (key == "SABUN_FONT") {
-      page.count_font = std::string(field(line, 1));
-    } else if (key == "SABUN_POS") {
-      page.count_offset = point(line);
-    } else if (key == "LOOP") {
-      page.loop = field_number(line, 1) != 0;
-    } else if (key == "FADETYPE") {
-      page.fade_type = field_number(line, 1);
-    } else if (const int k = tab_number(key, 'P'); k >= 0) {
-      // P0 up to P(kGallerySubPageTabs-1) set sub-page tabs; a higher tab number is reported and
-      // left out.
-      if (k < kGallerySubPageTabs)
-        page.sub_page_tabs[size_t(k)] = rect(line);
-      else
-        problems.push_back(problem(number, std::string(key) + " は範囲外"));
     } else {
-      read_button(key, line, page);
+      // TYPE is stored here too, so it holds for the lines after it.
+      read_setting(number, key, line, page, problems);
     }
   }
   // A type outside the picture-to-character range is reported and replaced by the list page type,
   // so later code sees only known types.
   if (page.type < kGalleryPicturePage || page.type > kGalleryCharacterPage) {
-    problems.push_back(problem(number, "TYPE " + std::to_string(page.type) + " は範囲外"));
+    problems.push_back(out_of_range(number, "TYPE " + std::to_string(page.type)));
     page.type = kGalleryListPage;
   }
   // A SET of 0, or no SET line at all, skips the check. A mismatch is only reported, and the
